report_step_kill kills one run at a chosen step, and the run after it always ends normally. So nothing is tested when a second print or receipt also dies before the first dead run's report has been settled.

Cover that situation, for the steps that leave a file of the first report waiting. The second run may be either program, killed right after its commit, and either program may run next. The second run must neither lose nor change the first report's files, and both reports must end up in place. The existing cases, their checks and their output lines stay.

Each row of `kCases` names a single killed run: `killed`, `step` and `count` say which program dies and where, and `next` says which program runs afterwards. The loop in `main` follows that shape. It calls `killAt` once, then `runNext`, which fails the harness unless the next run exits with 0. At most one dead run's report is therefore unsettled when a healthy run starts.

The untested situation is two deaths in a row. A print dies after its row is committed, and then a receipt starts and dies as well. The first report's files now depend on what the second run did before its own death. That run may have moved some of them, or none, and its own report is owed too. A suite whose machine goes down twice ends up exactly here, and no row of the table can describe it.

I add an optional field, `alsoKilled`, at the end of `Case`, defaulting to `std::nullopt`. The rows already in the table then compile as they stand and mean what they mean today. I considered turning a case into a list of kills, but that rewrites every row to express something only the new rows need. Running each present row again with every possible second kill is another option. It costs more child processes and repeats cases in which the first report is already fully in place.

The second run always dies at the first `Committed` step. That is the moment when it leaves the most behind, because its row is kept and none of its files has been moved. It also avoids a trap with `Moved`, whose count runs over the whole run. A second run may also move the first run's files, and whether those moves are counted as well would still have to be checked. `Committed` with a count of 1 should not depend on that answer.

For the first kill I choose the steps that leave a file waiting: a print at `committed:1`, a print at `moved:1` and a receipt at `committed:1`. A print has two files, so `moved:2` leaves it nothing to settle, and a receipt has only its spool file, so `moved:1` does the same for it. Three first kills, two programs for the second kill and two programs for the next run give twelve new rows.

`killAt` can serve the second kill unchanged, because it takes a `Case` and returns the report's number. A small function, `secondKill`, builds that `Case` from `alsoKilled`, and the label uses the same function, so the step is written in one place. The loop now has to remember more than one number, so I keep a list of `DeadReport` values, each holding the program and its number.

The new check that matters most comes right after the second death. At that point I cannot say whether the first report's files have been moved, since that depends on when the second run settles older reports. What must hold either way is that each file lies in exactly one place, in its folder or waiting for it, with the bytes recorded in `h.written` when its run died. `expectKept` checks this and fails with the number of places found, so a lost file shows as 0 and a duplicated one as 2.

Making that check before the next run is worthwhile. The final `expectAllInPlace` would probably notice a missing file too, but by then a third process has touched the folders and the failure no longer says which run did the damage.

The receipt program does not know the print session's PDF folder, and the present loop handles this for its one killed print. It accepts a waiting PDF after a receipt, compares its bytes, requires the spool file to be in place, and then runs a print's start. I move this into `pdfsAwaitStart`, which goes through all the dead reports and skips receipts. With two dead prints, the first one's PDF may already have been put in place by the second session's start, so a PDF found in its folder is simply passed over there.

One condition becomes slightly stricter. Today the explicit check of the print's spool file runs only when its PDF still waits. In the new function it runs for every dead print after a receipt, including one whose PDF is already in place. Since the receipt is expected to settle the report folder in any case, and `expectAllInPlace` follows at once, this asks nothing new of the program and only makes the failure more precise.

Take the row with a print at `committed:1` followed by a receipt. Today its label is "print killed at committed:1, then a receipt". If the print's number is 00000012, the receipt must place `RPT/00000012.PRN`, `PDF/00000012.pdf` must still wait, and the print's start then places it. The new lines give the same label and the same steps, and the output line still reads "RPT/00000012.PRN and PDF/00000012.pdf in place (the PDF by the print's start)".

Now take the same row with a receipt as the second kill, which the present `Case` cannot express. The label becomes "print killed at committed:1, then a receipt killed at committed:1, then a receipt". If the second report is 00000013, `dead` holds both numbers. After the second death, the spool file and the PDF of 00000012 must each be found once with their recorded bytes. After the healthy receipt, `RPT/00000012.PRN` must be in place while the PDF waits. The output line at the end names the two files of 00000012 and then `RPT/00000013.PRN`.

Two dead receipts also leave two sets of plain files owed. The next receipt should write both, and when the next run is a print they should stay owed until a later receipt. I end the table with a row whose next run is a receipt, so that the last `expectAllInPlace` is not left with such a debt. Receipt numbers should need no change, as I expect each launched receipt to get its own.

The cost is time: twelve more cases, each with at least three child runs, and a fourth where a PDF has to wait for the print's start. If the test has a tight time limit, that limit is worth checking. The header comment also has to describe the second kill, because it states what the harness covers, and `<optional>` joins the includes. Nothing else changes in how the harness is called, so its options and usage text stay the same.

@@ -9,6 +9,10 @@
 // nothing waiting in a pending folder. A print's PDF waits in its session's
 // own folder, which the receipt program does not know: after a receipt it
 // must still wait whole, and the session's next start puts it in place.
+// Where the first dead run left a file waiting, a second run is also killed,
+// right after its own commit, before any run has ended whole: it must neither
+// lose nor change what the first one left, and the next run must then settle
+// the reports of both in the same way.
 //   report_step_kill --child <imprimir_child> --receipt-child <acuse938_child> --receipt <acuse938>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +70,9 @@
     ReportStep step;
     int count;
     Program next;
+    // A second run killed between the two, right after its commit: none of
+    // its own files is moved yet, and the first one's may be or not.
+    std::optional<Program> alsoKilled = std::nullopt;
 };
 
 // Every step after the commit of each program, followed by either program.
@@ -79,6 +87,20 @@
     {Program::Receipt, ReportStep::Committed, 1, Program::Receipt},
     {Program::Receipt, ReportStep::Moved, 1, Program::Print},
     {Program::Receipt, ReportStep::Moved, 1, Program::Receipt},
+    // The steps that leave a file of the report waiting, with a second run
+    // of either program (the last column) killed before the next one.
+    {Program::Print, ReportStep::Committed, 1, Program::Print, Program::Print},
+    {Program::Print, ReportStep::Committed, 1, Program::Receipt, Program::Print},
+    {Program::Print, ReportStep::Committed, 1, Program::Print, Program::Receipt},
+    {Program::Print, ReportStep::Committed, 1, Program::Receipt, Program::Receipt},
+    {Program::Print, ReportStep::Moved, 1, Program::Print, Program::Print},
+    {Program::Print, ReportStep::Moved, 1, Program::Receipt, Program::Print},
+    {Program::Print, ReportStep::Moved, 1, Program::Print, Program::Receipt},
+    {Program::Print, ReportStep::Moved, 1, Program::Receipt, Program::Receipt},
+    {Program::Receipt, ReportStep::Committed, 1, Program::Print, Program::Print},
+    {Program::Receipt, ReportStep::Committed, 1, Program::Receipt, Program::Print},
+    {Program::Receipt, ReportStep::Committed, 1, Program::Print, Program::Receipt},
+    {Program::Receipt, ReportStep::Committed, 1, Program::Receipt, Program::Receipt},
 };
 
 struct Harness {
@@ -218,9 +240,74 @@
     return number;
 }
 
+// The second kill of a case that has one, as a case of its own.
+Case secondKill(const Case& c) { return {*c.alsoKilled, ReportStep::Committed, 1, c.next}; }
+
+std::string labelOf(const Case& c) {
+    const auto killed = [](const Case& k) {
+        return std::string(kindOf(k.killed).name) + " killed at " + kill_harness::stepPoint(k.step, k.count);
+    };
+    std::string label = killed(c);
+    if (c.alsoKilled) label += ", then a " + killed(secondKill(c));
+    return label + ", then a " + (c.next == Program::Print ? "print's start" : "receipt");
+}
+
+// A report whose run was killed after its commit.
+struct DeadReport {
+    Program program;
+    std::string number;
+};
+
+// "RPT/00000012.PRN and PDF/00000012.pdf": the files of the dead reports.
+std::string filesOf(const std::vector<DeadReport>& dead) {
+    std::string names;
+    for (const DeadReport& d : dead)
+        for (const FileOutcome& f : kindOf(d.program).files)
+            names += std::string(names.empty() ? "" : " and ") + f.folder + "/" + d.number + f.extension;
+    return names;
+}
+
+// Fails unless each file of a dead report lies in exactly one place, its
+// folder or the pending folder, with the bytes its run left: a later run
+// killed in its turn may have moved it or not, but never lost it.
+void expectKept(const Harness& h, const DeadReport& d, const std::string& label) {
+    for (const FileOutcome& f : kindOf(d.program).files) {
+        const fs::path file = folderOf(h, f) / (d.number + f.extension);
+        std::vector<fs::path> places = waitingOf(folderOf(h, f), d.number);
+        if (fs::exists(file)) places.push_back(file);
+        const std::string name = std::string(f.folder) + "/" + d.number + f.extension;
+        if (places.size() != 1)
+            fail(label + ": after the second kill " + name + " lies in " + std::to_string(places.size()) + " places");
+        if (report_register::bytesOf(places.front()) != h.written.at(file))
+            fail(label + ": the second killed run changed " + name);
+    }
+}
+
 void runNext(Harness& h, Program next, const std::string& label) {
     const int code = exitCode(next == Program::Print ? runPrint(h, "0") : runReceipt(h));
     if (code != 0) fail(label + ": the next run failed (" + std::to_string(code) + ")");
+}
+
+// After a receipt: fails unless every dead print's spool file is in place
+// and its PDF, where no print's start has placed it yet, waits as it was
+// written. The receipt program does not know a print session's folder: such
+// a PDF waits for the session's next start. Whether any does.
+bool pdfsAwaitStart(Harness& h, const std::vector<DeadReport>& dead, const std::string& label) {
+    const fs::path pdfFolder = h.suite.folder / "PDF";
+    bool awaited = false;
+    for (const DeadReport& d : dead) {
+        if (d.program != Program::Print) continue;
+        const fs::path spool = h.suite.folder / "RPT" / (d.number + ".PRN");
+        if (!fs::exists(spool)) fail(label + ": the receipt did not put the print's spool file in place");
+        expectWritten(h, spool, kindOf(Program::Print).codRep, label);
+        const fs::path pdf = pdfFolder / (d.number + ".pdf");
+        if (fs::exists(pdf)) continue;
+        const std::vector<fs::path> waiting = waitingOf(pdfFolder, d.number);
+        if (waiting.size() != 1 || report_register::bytesOf(waiting.front()) != h.written[pdf])
+            fail(label + ": the print's PDF did not wait as it was written");
+        awaited = true;
+    }
+    return awaited;
 }
 
 }  // namespace
@@ -249,29 +336,19 @@
         expectAllInPlace(h, "after unkilled runs");
 
         for (const Case& c : kCases) {
-            const std::string label = std::string(kindOf(c.killed).name) + " killed at " +
-                                      kill_harness::stepPoint(c.step, c.count) + ", then a " +
-                                      (c.next == Program::Print ? "print's start" : "receipt");
-            const std::string number = killAt(h, c, label);
+            const std::string label = labelOf(c);
+            std::vector<DeadReport> dead;
+            dead.push_back({c.killed, killAt(h, c, label)});
+            if (c.alsoKilled) {
+                dead.push_back({*c.alsoKilled, killAt(h, secondKill(c), label)});
+                expectKept(h, dead.front(), label);
+            }
             runNext(h, c.next, label);
-            // The receipt program does not know a print session's folder:
-            // the PDF waits, whole, for the session's next start.
-            const fs::path pdfFolder = h.suite.folder / "PDF";
-            const bool pdfWaited = c.killed == Program::Print && !fs::exists(pdfFolder / (number + ".pdf"));
-            if (pdfWaited && c.next == Program::Receipt) {
-                const std::vector<fs::path> waiting = waitingOf(pdfFolder, number);
-                if (waiting.size() != 1 || report_register::bytesOf(waiting.front()) != h.written[pdfFolder / (number + ".pdf")])
-                    fail(label + ": the print's PDF did not wait as it was written");
-                const fs::path spool = h.suite.folder / "RPT" / (number + ".PRN");
-                if (!fs::exists(spool)) fail(label + ": the receipt did not put the print's spool file in place");
-                expectWritten(h, spool, "RPJ003", label);
-                runNext(h, Program::Print, label + " and the print's start");
-            }
+            const bool pdfWaited = c.next == Program::Receipt && pdfsAwaitStart(h, dead, label);
+            if (pdfWaited) runNext(h, Program::Print, label + " and the print's start");
             expectAllInPlace(h, label);
-            std::printf("report_step_kill: %s: %s in place%s\n", label.c_str(),
-                        c.killed == Program::Print ? ("RPT/" + number + ".PRN and PDF/" + number + ".pdf").c_str()
-                                                   : ("RPT/" + number + ".PRN").c_str(),
-                        pdfWaited && c.next == Program::Receipt ? " (the PDF by the print's start)" : "");
+            std::printf("report_step_kill: %s: %s in place%s\n", label.c_str(), filesOf(dead).c_str(),
+                        pdfWaited ? " (the PDF by the print's start)" : "");
         }
     } catch (const vb::RuntimeError& e) {
         fail(e.description);
